The component tests check only the exception type when an index outside the list or an invalid name is refused, so a wrong or empty message passes unnoticed. They should also pin both message texts, cover a negative index, and show the received text when it differs.

Two checks use EXPECT_THROW, one for form->Components(2) with ERangeError and one for SetName with EComponentError. EXPECT_THROW looks at the exception type and discards the object, so nothing in these checks reads the message. That text matters, because code that logs or shows a failure uses Message() unchanged. The component header states both texts: "List index out of bounds (<index>)" and "'<name>' is not a valid component name".

I catch the expected type and compare Message() with the documented text, built from the same index or name that goes into the call. For index 2 the present check accepts any ERangeError, even one with an empty text, whereas the new one requires "List index out of bounds (2)". For "a b" it now requires "'a b' is not a valid component name". EXPECT_THROW cannot do this on its own, and a shared helper seems too much for two places. The duplicate-name check just after the loop already uses try and catch, so the form is familiar.

I also try index -1, which must give "List index out of bounds (-1)". It covers the lower end of the range and shows that the number in the message follows the argument. The name "ä" is the useful case on the other side, since its message must carry a non-ASCII letter intact. I therefore convert each name once with QString::fromUtf8 and use that value both for the call and for the expected text.

Both checks run in loops, so a missing exception should use ADD_FAILURE rather than FAIL, which would return from the test and skip the remaining inputs. SCOPED_TRACE identifies the index or name concerned. GoogleTest probably prints a QString as raw character units, so I append e.what(), which holds the same message in UTF-8, to each comparison. An exception of another type still fails the test, although it now leaves the loop and ends that test early.

@@ -67,7 +67,16 @@
   EXPECT_EQ(form->FindComponent("TB")->Name(), QStringLiteral("tb"));
   EXPECT_EQ(form->FindComponent("nothing"), nullptr);
   EXPECT_EQ(form->FindComponent(""), nullptr);
-  EXPECT_THROW(form->Components(2), ERangeError);
+  // An index outside the list is refused at either end, and the message names that index.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    try {
+      form->Components(index);
+      ADD_FAILURE() << "the index was accepted";
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index)) << e.what();
+    }
+  }
 
   form.reset();
   // Last first; every component had left its owner's list when its destructor ran, and a
@@ -103,7 +112,14 @@
   for (const char* bad : {"1x", "a b", "a-b", "ä"}) {
     SCOPED_TRACE(bad);
     // Names must be ASCII identifiers: no leading digit, blank, hyphen or non-ASCII letter.
-    EXPECT_THROW(b->SetName(QString::fromUtf8(bad)), EComponentError);
+    const QString name = QString::fromUtf8(bad);
+    try {
+      b->SetName(name);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const EComponentError& e) {
+      // The message quotes the refused name as it was given.
+      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid component name").arg(name)) << e.what();
+    }
   }
   try {
     // Uniqueness is checked ignoring case, and a refused name leaves the old one in place.
